A csv sheet whose cells are separated by semicolons cannot be imported today. Spreadsheet programs write such files in locales where the comma is the decimal sign, and each heading line then arrives as one long cell, so no column is recognised. The csv reader should accept these sheets as well, judging by the heading row: if that row has semicolons but no commas outside quoted cells, semicolons separate the cells of the whole sheet. A heading row with a comma outside quotes, or with neither character, should keep the sheet comma-separated. Quoted cells may contain either character as plain text.

readCsvRows knows exactly one separator. Outside quotes, the loop ends a cell at a comma and a row at a line break, and any other character except an opening quote falls through to the cell's text. A semicolon is therefore ordinary text. That is correct for a comma-separated file, but spreadsheet programs write csv with semicolons wherever the comma is the decimal sign, and people call that file csv too.

With the text "name;sku", a line break and "Tea;T1", the present loop returns two rows of one cell each: "name;sku" and "Tea;T1". The heading row is meant to hold record keys, and "name;sku" is probably not a key that any kind of sheet has, so the import most likely refuses the file. When the separator is a semicolon, the same text gives "name" and "sku", then "Tea" and "T1", which is what the user sees in the spreadsheet.

The separator has to be settled before the loop starts, and the heading row is the right evidence for it. Data rows are full of free text: a product description may well contain a semicolon or a comma, so counting characters over the whole file could be swayed by the contents. Treating both characters as separators at once would be simpler still, but it would split a description such as "Fish; chips" in a comma-separated sheet that reads correctly today. An extra form field naming the separator would push the question onto the client, although the file already answers it.

The rule I want is deliberately biased towards the comma. separatorOf scans the first row and returns the comma as soon as it meets one outside quotes. It returns the semicolon only if the row ends with at least one semicolon and no such comma. With neither character it falls back to the comma, so a sheet with the single heading "name" keeps "Fish; chips" as one cell further down. The existing reader test begins with a first row of the form a,"b, ""c""", whose first comma directly follows the a, so it still gets the comma.

Quotes need the same care in the scan as in the reader. A quoted heading may contain either character or a line break, and none of these may count as evidence or end the row. A doubled quote must not close the cell. A quote in the middle of a cell, as in 5" pipe, is plain text to the reader, so the scan opens a quoted cell only at the start of the row or directly after a semicolon. It needs no case for the position after a comma, because it has already returned by then.

The second example shows why the choice must hold for the whole sheet. Take the heading "name;cost" followed by the row "Tea; green";9,80 with the quotes around the first cell. At present the quoted part is read, the text ;9 is appended to it, and the comma then ends the cell, which gives "Tea; green;9" and "80". With the semicolon chosen, the row gives "Tea; green" and "9,80". The reader hands the price over as written, just as it does for a quoted "9,80" in a comma-separated sheet. Interpreting a decimal comma is a question about values, not about splitting cells, so I leave it out of the reader.

The scan has to run after the byte order mark is removed. Otherwise the mark would count as the first character, and a quote behind it would no longer stand at the start of a cell. One result shifts for malformed input: in a semicolon sheet, a quote that opens a later cell and is never closed now swallows the rest of the text, so the reader returns nothing instead of odd rows. That matches how it already treats an unclosed quote at the start of a cell.

A test should pin down both examples, a quoted heading that contains a comma in a semicolon sheet, and a comma-separated sheet with semicolons in its data. It should also cover a single-column sheet with a semicolon in a data row. The return type and signature of readCsvRows stay as they are, so its callers compile unchanged. The comments that speak only of commas need to speak of separators.

@@ -4,7 +4,8 @@
  * turns csv or xlsx bytes into rows of strings, maps the columns to record keys by the heading row
  * and adds the rows that are named and not yet known to the backend. An export filters the
  * backend's records, puts the store's own prices over the products' and hands the rows to the
- * workbook writer. The xlsx reader unpacks the zip container itself with zlib.
+ * workbook writer. The csv reader takes commas or semicolons between the cells, as the heading row
+ * has them. The xlsx reader unpacks the zip container itself with zlib.
  */
 #include "impex_endpoints.h"
 
@@ -205,6 +206,37 @@
         }
     }
     return strings;
+}
+
+// The character between the cells of a csv text, told by its first row: a semicolon when the row
+// has one and no comma outside quotes, otherwise a comma. Spreadsheets write semicolons where the
+// comma is the decimal sign.
+QChar separatorOf(const QString& text)
+{
+    bool semicolon = false;
+    bool quoted = false;
+    // As in readCsvRows, a quote opens a quoted cell only at the cell's start.
+    bool cellStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // A doubled quote belongs to the cell and does not close it.
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+            continue;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            break;
+        if (c == QLatin1Char(','))
+            return c;
+        if (c == QLatin1Char('"') && cellStart)
+            quoted = true;
+        cellStart = c == QLatin1Char(';');
+        semicolon = semicolon || cellStart;
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 bool blankRow(const QStringList& row)
@@ -367,18 +399,20 @@
     // key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Holds for every row, so a semicolon in the data of a comma-separated sheet stays text.
+    const QChar separator = separatorOf(text);
     QList<QStringList> rows;
     QStringList row;
     QString cell;
     bool quoted = false;
-    // Set once the current row has begun, be it by a comma or an opening quote. It keeps a last
+    // Set once the current row has begun, be it by a separator or an opening quote. It keeps a last
     // row that has no line break: "a," ends as two cells, while a text ending in a break gets no
     // extra row.
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            // Commas and line breaks are plain text inside quotes, and a doubled quote stands for
+            // Separators and line breaks are plain text inside quotes, and a doubled quote stands for
             // one: "a""b" reads as a"b.
             if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 cell += c;
@@ -394,7 +428,7 @@
         if (c == QLatin1Char('"') && cell.isEmpty()) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << cell;
             cell.clear();
             any = true;
